The text append tests never append an empty value, and they hardly look at a variable that is still empty when it gets its first append. These are the edge cases where an append can leave the text alone, or take over the other text's buffer instead of copying. Please cover both for locals and globals: an empty value must leave the text as it was and still growable, and an empty variable must end up with exactly the appended value. Texts that come to share a buffer this way, literals included, must keep their own contents when one of them grows.

The instruction cases around the self-append one all start from `text_local`, which stores "ab" in local 0 before the append runs. The values joined to it there are never empty: a piece of the variable, the variable itself, or a literal such as "c". So both operands of `CONC` always have bytes, and neither degenerate form of the append is tried at that level.

This matters because of how `SharedText` joins texts. Its `operator+=` for another `SharedText` makes an empty left side share the other's buffer instead of copying it. A first append to an empty variable can therefore act like an assignment, and the next append to either variable has to respect the shared buffer. An empty right side is the opposite extreme: the load, join and store all run, and the text must come out unchanged.

The sharing test is the natural home for the buffer question. Its script already lets `u` take the text of `s` and then grows `s`, but `u` gets that text by assignment. I want two variables that are declared and never assigned, `p` and `q`, which get the text of `t` only through `+=`. By then `t` holds "abcd". `p` takes it and grows by "x", `q` takes it and stays as it is, and finally `t` itself grows by "y". This tests growth on both sides of the sharing: first in the variable that took the text, then in the one that gave it.

For that script, the present expectation ends with "/300/" and the two-byte character, so it says nothing about these variables. With the extra appends, the result must go on with "|abcdx|abcd|abcdy". If the append to `t` wrote over the byte that `p` had put after the common four, `p` would read "abcdy" and the check would fail. If the append to `p` changed the length of `t`, then `q` would come out as "abcdx", and that would fail too.

At instruction level, I get the empty value from a second local that is only declared with `DECL 1 3`, instead of writing an empty literal in the assembled text. That keeps the case about the append and does not depend on how the assembler reads a pair of quotes. With local 0 at "ab", joining the untouched local 1 and storing must give "text:ab", and a following append of "c" must give "text:abc". The second case shows that the empty append leaves the variable fit to grow. Starting from a bare `DECL 0 3`, appending "cd" must give "text:cd" and appending the int 7 must give "text:7", so the conversion is checked without any text in front of it.

The compiled form deserves its own small test, because the source syntax reaches combinations that the instruction list does not. The script resets `a`, `b` and the global `g` to an empty text on each turn. Then `a` takes the literal "lit" and the loop number, `b` takes a number and two empty values, and `g` takes the text of `a`, an empty value and "!". With 3 turns I expect "text:lit3|3|lit3!|lit|0". The loop is important: if growing `a` damaged the shared literal, a later turn would start from the wrong text. The last two fields check that the literal still reads "lit" and that a variable given only empty values still has length 0.

I considered putting all of this into one script, but a single long answer would make it harder to tell which rule broke. Keeping the sharing check beside the other sharing checks, and the single joins in the case table where a failure prints the instruction body, gives a more useful message. I also keep to results and do not inspect buffer addresses, since the language promises the text and not where it is stored.

Nothing in the virtual machine needs to change for this, and the checks already present keep their expected values; the sharing answer only gets longer at its end. The expectations follow from the rule that an append answers as a load, a concatenation and a store do, so they should hold both with the fast layers and with the handlers alone.

@@ -136,6 +136,13 @@
       // the value reads the variable
       {text_local + "LDVARL 0\nLDVARL 0\nLDINT 1\nLEFT\nCONC\nSTOREL 0\nLDVARL 0", "text:aba"},
       {text_local + "LDVARL 0\nLDVARL 0\nCONC\nSTOREL 0\nLDVARL 0", "text:abab"},
+      // an empty value leaves the text as it is, and the next append extends it
+      {text_local + "DECL 1 3\nLDVARL 0\nLDVARL 1\nCONC\nSTOREL 0\nLDVARL 0", "text:ab"},
+      {text_local + "DECL 1 3\nLDVARL 0\nLDVARL 1\nCONC\nSTOREL 0\nLDVARL 0\nLDSTR \"c\"\nCONC\nSTOREL 0\nLDVARL 0",
+       "text:abc"},
+      // a variable that is still empty takes the value, converted when it is a number
+      {"DECL 0 3\nLDVARL 0\nLDSTR \"cd\"\nCONC\nSTOREL 0\nLDVARL 0", "text:cd"},
+      {"DECL 0 3\nLDVARL 0\nLDINT 7\nCONC\nSTOREL 0\nLDVARL 0", "text:7"},
       // a value that takes the loaded text: no append run
       {text_local + "LDVARL 0\nLDSTR \"c\"\nCONC\nLDSTR \"d\"\nCONC\nSTOREL 0\nLDVARL 0", "text:abcd"},
       // stored into another variable
@@ -185,6 +192,8 @@
   string t = "ab";
   string s = t;
   string u;
+  string p;
+  string q;
   array string v;
   array string k;
   json j;
@@ -208,12 +217,19 @@
   u = s;
   s += "xyz";
   out += "|" + length(u) + "/" + length(s) + "/" + mid(s, 299, 3) + "/" + length(u) + "/" + right(u, 1);
+  p += t;
+  p += "x";
+  q += t;
+  t += "y";
+  out += "|" + p + "|" + q + "|" + t;
   return out;
 end
 )";
   ASSERT_GE(compile_function(source, "run").package_index, 0);
+  // The last three: p and q were empty and took t's text by an append.
   EXPECT_EQ(show(run("run")),
-            "text:ab|abc|abcx/abcy|abc|abc|abc|1-|abc|abc|abc|abc+|abce|abcd|abc|abcf|300/303/\xC3\xA4xy/300/\xC3\xA4");
+            "text:ab|abc|abcx/abcy|abc|abc|abc|1-|abc|abc|abc|abc+|abce|abcd|abc|abcf|300/303/\xC3\xA4xy/300/\xC3\xA4"
+            "|abcdx|abcd|abcdy");
 }
 
 // Every load of a literal shares one buffer: texts that began as a literal and grew,
@@ -246,6 +262,38 @@
 )";
   ASSERT_GE(compile_function(source, "run").package_index, 0);
   EXPECT_EQ(show(run("run", {int_cell(3)})), "text:lit3|lit-3|9|Hello, world!Hello, you!|glit|litHello, g");
+}
+
+// An append with an empty side: an empty value changes nothing, and an empty variable
+// takes the value (a literal, a number, another variable's text) and grows on its own.
+TEST_F(TextAppend, AnEmptySideAnswersAsInAConcatenation) {
+  const std::string source = R"(package empty_appends "Appends";
+string g;
+function run(int n)
+  string run;
+  string nothing;
+  string a;
+  string b;
+  int i;
+  for (i = 1, n)
+    a = "";
+    a += "lit";
+    a += i;
+    b = "";
+    b += i;
+    b += "";
+    b += nothing;
+    g = "";
+    g += a;
+    g += nothing;
+    g += "!";
+    nothing += "";
+  endfor
+  return a + "|" + b + "|" + g + "|" + "lit" + "|" + length(nothing);
+end
+)";
+  ASSERT_GE(compile_function(source, "run").package_index, 0);
+  EXPECT_EQ(show(run("run", {int_cell(3)})), "text:lit3|3|lit3!|lit|0");
 }
 
 TEST_F(TextAppend, GlobalsAppendInPlaceAsTheirInstructions) {
